What tells the Accessibility screen apart from the Screen Recording screen is decided in several places of the onboarding views: the words, the model's grant flag, the settings link, and the target of the account screen's permissions row. Each place makes its own choice, so a change to one permission is easy to finish only halfway, and the result would be a screen whose link or flag belongs to the other permission. We want these facts held together once per permission, with the waiting and granted states easy to read apart. Everything the window shows must stay exactly as it is.

The permission screens are built from facts that belong together but are chosen separately. `permissionTexts` compares the screen with `OnboardingScreen::accessibility` to pick the words. `permission()` makes the same comparison to pick between `axGranted` and `srGranted`, and `settingsAddress` makes it once more to pick the link. `account()` has its own variant, written directly against the two flags.

None of this gives a wrong result today, because the comparisons all agree. The weakness is that nothing keeps them in agreement. If someone changes which flag or link goes with a screen, the compiler accepts a half-finished change, and the user would then see, for example, the Accessibility text above a button that opens the Screen Recording list. I want the pairing of words, flag and link to be stated once, where a reader can check it at a glance.

So I replace `PermissionTexts` with a `PermissionStep` that also carries the screen, the model's flag and the settings link. The two steps stand in a constant array, `kPermissionSteps`, Accessibility first. Both link constants already come from `SystemSettingsOpener`, so I only refer to them and copy no address.

The flag is the one fact that isn't a constant, since its value lives in the model. I store a pointer to the member, of type `Published<bool> OnboardingModel::*`, and read it through a small helper, `isGranted`. That keeps the table a compile-time constant while the flag is still read from the model at each call. Storing a plain `bool` would mean building the table anew for every view, and a lambda per step would be heavier than a choice between two fields deserves.

I considered leaving `permissionTexts` alone and only adding a function that picks the flag. That would name the comparison without removing it, and the link would still be chosen elsewhere. I also considered a switch over the screen that returns a whole step. It would gather the facts too, but `account()` needs to walk the steps in order, and a switch can't be walked.

The step has five adjacent `const char*` members, so positional initialisers would let two strings trade places unnoticed. I therefore use designated initialisers. They are a C++20 feature, and the project's headers already rely on that version with `starts_with` on string views and defaulted comparison operators. The array itself needs the `<array>` header.

The lookup has to keep one quirk. Today any screen other than accessibility gets the Screen Recording texts, flag and link, and the comment on `permissionTexts` asks callers to pass only the two permission screens. `permissionStep` searches the array by screen and falls back to its last element, which is Screen Recording. A call such as `settingsAddress(OnboardingScreen::ready)` therefore returns the `Privacy_ScreenCapture` link before and after. I keep the warning in the comment, because the fallback is a convenience and not a meaning.

`permission()` has a second problem, which is that the grant is tested over and over. It decides the label colour, the label background, the title, whether `openSettingsTitle` is set and whether `continueTitle` is set, each on a line of its own and mixed with assignments that don't depend on it. To learn what a granted screen looks like, I have to evaluate each conditional in my head. I set the shared fields first and then use a single `if` with one branch per state.

With two branches, the rule that `openSettingsTitle` and `continueTitle` exclude each other follows from the structure and not only from a comment. I still keep that remark, because a backend may depend on it. The showcase keeps receiving `view.granted` as a plain value, so it stays with the shared fields, as does `relaunchLink`, which depends only on `hasDroppedOnce`.

The order of assignments matters in one respect: both the granted title and the settings button title are built from `view.sectionTitle`, so that field has to be set before the branches. No other field of the view is read while it is being built, except `view.granted`. Moving the body and the address ahead of the title therefore has no effect on the result.

In `account()`, the row appears when either flag is missing, and the target is Screen Recording only if Accessibility is already granted. That is the same as the first step in order that isn't granted, so a helper, `firstMissingStep`, returns a pointer to it or null. The order of the array thereby gains a meaning, and I say so in a comment beside it. When both flags are true the pointer is null, the row stays empty and `permissionsTarget` keeps its default.

Take `axGranted` true and `srGranted` false. The present condition is true because of the second flag, and the target becomes `OnboardingScreen::screenRecording`. With the table, the first step is skipped as granted and the second one is returned, so the target is the same. With both flags false, both versions lead to `accessibility`. For `permission(OnboardingScreen::screenRecording)` with `srGranted` true, the title is "Screen Recording enabled!" under the present lines, `continueTitle` is "Continue →", and `openSettingsTitle` is unset. The granted branch yields the same three values.

Callers need no change. `settingsAddress` stays a static function returning a `std::string`, and the action that opens the system settings keeps passing its screen to it. The existing tests already read both permission views and check that `permissionsTarget` becomes Screen Recording, and they should hold as they stand. The helpers and the table are local to this translation unit, so no declaration elsewhere is affected.

The cases most worth pinning down are the four combinations of the two flags in `account()`, and for each permission screen the link, the title and which of the two optional titles is present, before and after the grant. It is also worth checking the two screens with opposite flags, since that is the only arrangement in which a swapped member pointer would show. If both flags were equal, such a mistake would pass unnoticed.

@@ -2,7 +2,9 @@
  * Builds what the onboarding window shows as plain structs for a backend to draw. current() picks
  * the content for the model's screen, then adds the step index and the status line. The screen
  * methods read the model afresh at each call and leave it unchanged, so after a change the caller
- * asks again instead of keeping an old view.
+ * asks again instead of keeping an old view. What sets the two permission screens apart stands in
+ * one table, kPermissionSteps, which the permission and account screens and the settings links
+ * all read.
  */
 #include "onboarding/OnboardingViews.h"
 
@@ -12,6 +14,7 @@
 #include "service/SignInFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,25 +22,60 @@
 
 namespace {
 
-// The fixed words of one permission screen, before withPlatformTerms is applied to the title and
-// the body.
-struct PermissionTexts {
+// All that sets one permission screen apart from the other. The title and the body stand here as
+// written, before withPlatformTerms is applied to them.
+struct PermissionStep {
+    OnboardingScreen screen;
+    Published<bool> OnboardingModel::*granted;  // the model's flag for this permission
     const char* stepLabel;
     const char* sectionTitle;
     const char* titleBeforeGranting;
     const char* body;
+    const char* settingsLink;
 };
 
-// Any screen but accessibility gets the screen recording texts, so callers should pass only the
+// The order matters: firstMissingStep answers the first step here that is not granted.
+constexpr std::array<PermissionStep, 2> kPermissionSteps = {{
+    {
+        .screen = OnboardingScreen::accessibility,
+        .granted = &OnboardingModel::axGranted,
+        .stepLabel = "STEP 1 OF 2 · ACCESSIBILITY",
+        .sectionTitle = "Accessibility",
+        .titleBeforeGranting = "Drag Orbel into Accessibility",
+        .body = "Click Open Settings, then grab the icon below and drop it straight into the Accessibility list.",
+        .settingsLink = SystemSettingsOpener::kAccessibilityLink,
+    },
+    {
+        .screen = OnboardingScreen::screenRecording,
+        .granted = &OnboardingModel::srGranted,
+        .stepLabel = "STEP 2 OF 2 · SCREEN RECORDING",
+        .sectionTitle = "Screen Recording",
+        .titleBeforeGranting = "Drag Orbel into Screen Recording",
+        .body = "Grab the icon below and drop it into Screen & System Audio Recording so we can read only what you "
+                "circle.",
+        .settingsLink = SystemSettingsOpener::kScreenRecordingLink,
+    },
+}};
+
+// Any screen but accessibility gets the screen recording step, so callers should pass only the
 // two permission screens.
-PermissionTexts permissionTexts(OnboardingScreen screen) {
-    if (screen == OnboardingScreen::accessibility) {
-        return {"STEP 1 OF 2 · ACCESSIBILITY", "Accessibility", "Drag Orbel into Accessibility",
-                "Click Open Settings, then grab the icon below and drop it straight into the Accessibility list."};
-    }
-    return {"STEP 2 OF 2 · SCREEN RECORDING", "Screen Recording", "Drag Orbel into Screen Recording",
-            "Grab the icon below and drop it into Screen & System Audio Recording so we can read only what you "
-            "circle."};
+const PermissionStep& permissionStep(OnboardingScreen screen) {
+    for (const PermissionStep& step : kPermissionSteps) {
+        if (step.screen == screen) return step;
+    }
+    return kPermissionSteps.back();
+}
+
+bool isGranted(const OnboardingModel& model, const PermissionStep& step) {
+    return (model.*step.granted).get();
+}
+
+// Null once both permissions are granted.
+const PermissionStep* firstMissingStep(const OnboardingModel& model) {
+    for (const PermissionStep& step : kPermissionSteps) {
+        if (!isGranted(model, step)) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,26 +149,32 @@
 }
 
 PermissionView OnboardingViews::permission(OnboardingScreen screen) const {
-    const PermissionTexts texts = permissionTexts(screen);
+    const PermissionStep& step = permissionStep(screen);
     PermissionView view;
     view.screen = screen;
-    view.granted = screen == OnboardingScreen::accessibility ? model_.axGranted : model_.srGranted;
-    view.stepLabel = texts.stepLabel;
-    view.stepLabelColor = view.granted ? kGrantedLabel : kOnboardingGold;
-    view.stepLabelBackground = (view.granted ? kGranted : kOnboardingGold).withAlpha(0.14);
-    view.sectionTitle = texts.sectionTitle;
-    // The granted title is built from the section title, as in "Screen Recording enabled!".
-    view.title = view.granted ? view.sectionTitle + " enabled!" : withPlatformTerms(terms_, texts.titleBeforeGranting);
-    view.body = withPlatformTerms(terms_, texts.body);
-    view.settingsAddress = settingsAddress(screen);
+    view.granted = isGranted(model_, step);
+    view.stepLabel = step.stepLabel;
+    view.sectionTitle = step.sectionTitle;
+    view.body = withPlatformTerms(terms_, step.body);
+    view.settingsAddress = step.settingsLink;
     view.showcase = {view.sectionTitle, model_.isDraggingApp ? "Drop in Settings!" : "Drag this icon", view.granted,
                      model_.isDraggingApp};
-    // This title and continueTitle exclude each other: one is set before the grant, the other
-    // after it, so a backend can go by which is present.
-    if (!view.granted) view.openSettingsTitle = "Open " + view.sectionTitle + " Settings";
     view.relaunchLink =
         model_.hasDroppedOnce ? "Dropped it? Quit & Reopen to activate →" : "Already enabled? Relaunch app";
-    if (view.granted) view.continueTitle = "Continue →";
+    // The remaining fields depend on the grant. continueTitle and openSettingsTitle exclude each
+    // other, so a backend can go by which is present.
+    if (view.granted) {
+        view.stepLabelColor = kGrantedLabel;
+        view.stepLabelBackground = kGranted.withAlpha(0.14);
+        // Built from the section title, as in "Screen Recording enabled!".
+        view.title = view.sectionTitle + " enabled!";
+        view.continueTitle = "Continue →";
+    } else {
+        view.stepLabelColor = kOnboardingGold;
+        view.stepLabelBackground = kOnboardingGold.withAlpha(0.14);
+        view.title = withPlatformTerms(terms_, step.titleBeforeGranting);
+        view.openSettingsTitle = "Open " + view.sectionTitle + " Settings";
+    }
     return view;
 }
 
@@ -153,10 +197,9 @@
     view.usageLine = usageLine(model_.remainingPct, model_.resetLabel);
     // With both permissions granted the row stays empty and permissionsTarget keeps its default,
     // so the target means something only when the row is set.
-    if (!model_.axGranted || !model_.srGranted) {
+    if (const PermissionStep* missing = firstMissingStep(model_)) {
         view.permissionsRow = withPlatformTerms(terms_, "Drag-to-allow macOS permissions →");
-        view.permissionsTarget =
-            model_.axGranted ? OnboardingScreen::screenRecording : OnboardingScreen::accessibility;
+        view.permissionsTarget = missing->screen;
     }
     return view;
 }
@@ -194,8 +237,7 @@
 }
 
 std::string OnboardingViews::settingsAddress(OnboardingScreen permissionScreen) {
-    return permissionScreen == OnboardingScreen::accessibility ? SystemSettingsOpener::kAccessibilityLink
-                                                               : SystemSettingsOpener::kScreenRecordingLink;
+    return permissionStep(permissionScreen).settingsLink;
 }
 
 }  // namespace orbel
